The valgrind tests check that the host runs cleanly, but they ignore what it answers. If the key drive or its container were set up wrongly, the sign case would end in an early refusal, and the test would still pass without signing anything under memcheck. Make the tests also check that the host answers under valgrind as it does without it. On the key drive, require that signing with the right password returns a signature, and that a wrong password or a damaged container returns none. The existing memory, leak, exit status and standard error checks must stay.

`ExpectCleanUnderValgrind` runs the host under memcheck and looks at three things: the exit status, standard error and the error summary in the log. The `ProgramRun` it gets back also holds the host's standard output, and that is dropped. The host exits with 1 whether it succeeds or refuses, so the exit status says nothing about which path the request took. A clean run therefore only tells me that whatever code did run was clean.

This matters most on the key drive. The case called "sign" is there so that memcheck sees the decryption of the container, the loading of the key and the signing itself. If the container were bound to the wrong serial, or stored under a name the host does not look for, the host would probably refuse early with a code. That refusal would be just as clean, the log would report 0 errors, and the test would pass with the most interesting code never executed.

Take the request with `kPassword` and the data "data to sign". Suppose the host answers it with an empty "p7s" and some error code, exit status 1 and nothing on standard error. Under the present lines every expectation holds and the case is green. Under the new lines `ReplySignature` gives the empty text for that reply, while the case states that a signature must come back, so the case fails and prints the reply.

The opposite example is the same request with the password "wrong". A correct host returns no signature, `ReplySignature` is empty, and the expected value `false` matches. If the host ever signed here, the present lines would not notice, and the new ones would. The damaged container, 17 bytes of 'x', gets the same treatment: it holds no usable key, so no signature can come back.

For the remaining replies I do not want to write expected codes into this test. Which code belongs to which refusal is a matter for tests of the host's behaviour, and a second copy here would only have to be kept in step. The question for this file is whether the host behaves the same under valgrind, so the natural reference is the same binary, given the same input, without valgrind. `OutputWithoutValgrind` does that run and also expects exit status 1 and empty standard error, so a broken reference run cannot go unnoticed.

I start that reference run with `RunProgram` on `DRIVESIGN_HOST_BINARY` and not with `RunHost` or `AskHost`. `RunHost` lets the environment variable `DRIVESIGN_TEST_HOST` name another program, and `AskHost` probably goes through it. The memcheck run always starts `DRIVESIGN_HOST_BINARY`, and comparing it with a different program would make a mismatch meaningless.

How strict the comparison can be depends on the input. In the test without a key drive nothing can be signed, so two runs on one input should write the same bytes. There I compare the whole output through `ExpectSameOutputUnderValgrind`. This has a second advantage for malformed frames: the comparison does not assume that the host replies at all. If it writes nothing for some input, both outputs are empty and they agree, whereas taking a frame apart would fail.

On the key drive the whole output cannot be compared. The fixture's signer has an EC P-256 key, and an ECDSA signature normally contains a fresh random value, so two correct signatures over the same data differ. `ExpectSameReplyUnderValgrind` therefore compares the reply's code and whether a signature is present. It takes the frame apart with `Unframe`, which is right here because each of these inputs is a well-formed request and `Unframe` fails the test unless the output is exactly one frame.

That comparison alone would not close the gap I started from. With a wrongly staged container both runs would refuse in the same way and agree perfectly. This is why the cases also state what has to come back. I use `std::optional<bool>` for it: `true` for signing with the right password, `false` for signing with the wrong one, and `std::nullopt` for "version", "state" and "info". Those three commands do not sign, and I do not want this test to make a claim about what their "p7s" member may hold. They are still compared with the reference run.

A simpler arrangement would be to take the sign requests out of the table and write each as a block of its own. That would repeat the trace and the call for each of them, and the table would no longer show all commands together. One extra column keeps them side by side and makes a missing expectation easy to see.

The cost is one more host start per case. Without valgrind this is small next to the memcheck run, which is allowed 300 seconds. The reference run uses the default limit of `RunProgram`, 60 seconds, and that should be ample for a single request. `ExpectCleanUnderValgrind` keeps all of its expectations and merely returns the output, so no memory, leak or exit status check becomes weaker. The skip when valgrind cannot be used still comes before any run in the key drive test, so the reference run adds no new requirement on the machine.

What these tests should now pin down is that memcheck really watched a signature being made, that refusals stay refusals, and that valgrind does not change the answer. A mismatch would deserve a look even with a clean log, since it could mean that the host depends on timing or on its surroundings. The comment at the top of the file speaks only of memory errors and leaks, so it has to name the answer as well.

@@ -1,10 +1,12 @@
 // The real host under valgrind's memcheck for every command and for
-// malformed frames: no memory error, no definite or indirect leak.
+// malformed frames: no memory error, no definite or indirect leak, and the
+// answer that the host gives without valgrind.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "key_container.h"
@@ -34,7 +36,8 @@
 
 // Runs the host under memcheck with input on its standard input and expects
 // a clean run: exit status 1, nothing on standard error, no error in the log.
-void ExpectCleanUnderValgrind(const std::string& input) {
+// Returns what the host wrote to standard output.
+std::string ExpectCleanUnderValgrind(const std::string& input) {
     const TempDir logs;
     const std::string log = logs / "memcheck.log";
     const ProgramRun run =
@@ -46,6 +49,34 @@
     EXPECT_EQ(run.exitStatus, 1) << report;
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    return run.output;
+}
+
+// What the same host binary writes to standard output for input without valgrind.
+std::string OutputWithoutValgrind(const std::string& input) {
+    const ProgramRun run = RunProgram({DRIVESIGN_HOST_BINARY}, input);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, "");
+    return run.output;
+}
+
+// For input that is never answered with a signature: expects a clean run and,
+// byte for byte, the output of a run without valgrind.
+void ExpectSameOutputUnderValgrind(const std::string& input) {
+    const std::string output = ExpectCleanUnderValgrind(input);
+    EXPECT_EQ(output, OutputWithoutValgrind(input));
+}
+
+// For a request that may be answered with a signature, which differs from run
+// to run: expects a clean run and a reply with the same code as without
+// valgrind, signed only if that one is. Returns the reply under valgrind.
+std::string ExpectSameReplyUnderValgrind(const std::string& requestText) {
+    const std::string input = Frame(requestText);
+    const std::string reply = Unframe(ExpectCleanUnderValgrind(input));
+    const std::string expected = Unframe(OutputWithoutValgrind(input));
+    EXPECT_EQ(ReplyCode(reply), ReplyCode(expected));
+    EXPECT_EQ(ReplySignature(reply).empty(), ReplySignature(expected).empty());
+    return reply;
 }
 
 TEST(HostUnderValgrind, EveryCommandAndMalformedFramesWithoutKeyDrive) {
@@ -70,7 +101,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        ExpectCleanUnderValgrind(testCase.input);
+        ExpectSameOutputUnderValgrind(testCase.input);
     }
 }
 
@@ -83,22 +114,27 @@
     const struct {
         const char* what;
         std::string request;
+        std::optional<bool> isSigned;  // whether a signature must come back; no value for commands that do not sign
     } cases[] = {
-        {"version", RequestJson("version", "7", kPassword, "")},
-        {"state", RequestJson("state", "7", kPassword, "")},
-        {"info", RequestJson("info", "7", kPassword, "")},
-        {"sign", RequestJson("sign", "7", kPassword, "data to sign")},
-        {"info, wrong password", RequestJson("info", "7", "wrong", "")},
-        {"sign, wrong password", RequestJson("sign", "7", "wrong", "data to sign")},
+        {"version", RequestJson("version", "7", kPassword, ""), std::nullopt},
+        {"state", RequestJson("state", "7", kPassword, ""), std::nullopt},
+        {"info", RequestJson("info", "7", kPassword, ""), std::nullopt},
+        {"sign", RequestJson("sign", "7", kPassword, "data to sign"), true},
+        {"info, wrong password", RequestJson("info", "7", "wrong", ""), std::nullopt},
+        {"sign, wrong password", RequestJson("sign", "7", "wrong", "data to sign"), false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        ExpectCleanUnderValgrind(Frame(testCase.request));
+        const std::string reply = ExpectSameReplyUnderValgrind(testCase.request);
+        if (testCase.isSigned.has_value()) {
+            EXPECT_EQ(!ReplySignature(reply).empty(), *testCase.isSigned) << reply;
+        }
     }
 
     PutContainer(TestContainers::kPrimaryName, std::string(17, 'x'));
     SCOPED_TRACE("damaged container");
-    ExpectCleanUnderValgrind(Frame(RequestJson("sign", "7", kPassword, "data to sign")));
+    const std::string reply = ExpectSameReplyUnderValgrind(RequestJson("sign", "7", kPassword, "data to sign"));
+    EXPECT_EQ(ReplySignature(reply), "") << reply;
 }
 
 }  // namespace
